When a board without a move is reshuffled, two pieces of the same code can be paired, and exchanging them leaves the board as it was. Pair each piece with one of a different code while any is left unpaired, so that reshuffles more often produce a move.

In workforHintNewly, the loop draws cells from candidates at random and puts them alternately into shuffleFirst and shuffleSecond, so entries with the same position form a pair. The draw looks only at candidates.size(), never at what the pieces are. Two pieces of one code can therefore become partners, and exchanging them leaves the same codes on the same cells. The player then watches a shake that does not help to create a move.

Take four candidates, cells 0 to 3, with codes 1101, 1101, 1102 and 1102, and let every draw give index 0. Today the pairs are 0 with 1 and 2 with 3, so the whole reshuffle changes no code on any cell. With the new rule, the second draw starts at cell 1, finds 1101 again and moves on to cell 2. The pairs become 0 with 2 and 1 with 3, and all four cells change their code.

I keep the random draw as the starting point and walk forward from it, wrapping round, until a piece with another code turns up. Drawing again until the codes differ would need a separate exit for the case where all remaining pieces are alike, and it would call std::rand() a varying number of times. The walk is bounded by the number of candidates and keeps one call per pick. I compare getType() rather than the matching colour, because a special piece and a plain piece of one colour are still different pieces, and exchanging them does change the board.

When every remaining candidate has the first piece's code, the original draw stands, so every candidate is still placed and the loop still ends. The choice is greedy, so the last pairs can still be alike. An odd candidate left at the end goes into shuffleFirst without a partner, as it does now. A test should pin down that a board with two codes in equal numbers, such as the example above, gets a first pair with different codes, and that a board with a single code is still paired completely.

@@ -51,6 +51,16 @@
     const float dx = signedRandom(range);
     const float dy = signedRandom(range);
     return {dx, dy};
+}
+
+/// The position in `candidates`, searched from `start` on and round the end, of the first cell
+/// whose piece has another code than `code`; `start` itself when all of them have it.
+std::size_t pickOtherCode(const GameScene& scene, const std::vector<int>& candidates, std::size_t start, int code) {
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const std::size_t at = (start + k) % candidates.size();
+        if (scene.getCoinById(candidates[at])->getType() != code) return at;
+    }
+    return start;
 }
 
 }  // namespace
@@ -260,7 +270,11 @@
             candidates.push_back(cell);
     }
     for (int i = 0; !candidates.empty(); ++i) {
-        const std::size_t pick = static_cast<std::size_t>(std::rand()) % candidates.size();
+        std::size_t pick = static_cast<std::size_t>(std::rand()) % candidates.size();
+        // The second piece of a pair has another code than the first while one is left:
+        // exchanging two pieces of one code would leave the board as it was.
+        if (i % 2 != 0)
+            pick = pickOtherCode(*this, candidates, pick, getCoinById(shuffleFirst.back())->getType());
         (i % 2 == 0 ? shuffleFirst : shuffleSecond).push_back(candidates[pick]);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
